The registry text tests never call SameRegistryName directly or show that names differing by more than Latin letter case stay distinct. Cover both the comparison and the parser with such names, because wrongly treating two names as one would silently lose an administrator's data.

The header promises that key and value names compare without regard to the case of Latin letters. That promise has two halves: INF and inf are one name, while names that differ in any other way are two. The second half is the dangerous one. If the comparison is too generous, parsing still succeeds, but two keys collapse into one section or a later value replaces an unrelated earlier one. SameRegistryName is public, yet the tests do not call it, so a mistake there would only show up indirectly, if at all.

The likely mistake is a shortcut that ignores bit 0x20 in every byte. It works for A and a, but it also equates '[' (0x5B) with '{' (0x7B). The UTF-8 bytes of И and и differ by the same bit in their second byte, so Имя and имя would become equal too. These inputs therefore serve both as realistic names and as boundary cases. A pair with different lengths, INF and INF2, catches a comparison that stops at the end of the shorter name.

I want checks at two levels. Testing SameRegistryName alone is not enough, because the parser probably finds repeated names through some lookup of its own, and that could fold case differently. Testing only the parser would make a failure harder to trace. A separate small text for the parser is also clearer than extending an existing input, whose expected counts would then have to move.

For the parser, a text with the keys SOFTWARE\Имя and SOFTWARE\имя, the first holding "a[" and "a{", should give two sections, with two values in the first. Today no assertion would notice if it gave one section or one value. With the new checks, either result fails. The expectations follow from the documented contract, so the program itself should need no change.

@@ -71,6 +71,15 @@
     EXPECT_EQ(FormatRegistryText({}), "Windows Registry Editor Version 5.00\n\n");
 }
 
+TEST(RegistryText, ComparesNamesIgnoringOnlyLatinCase)
+{
+    EXPECT_TRUE(SameRegistryName("tarn5\\INF", "TARN5\\inf"));
+    EXPECT_FALSE(SameRegistryName("INF", "INF2"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(SameRegistryName("a[", "a{"));
+    EXPECT_FALSE(SameRegistryName("Имя", "имя"));
+}
+
 TEST(RegistryText, AcceptsWhatEditorsAndWindowsProduce)
 {
     const auto content =
@@ -98,6 +107,18 @@
     EXPECT_EQ(values[2].Name, "x");
     // Empty text parses as an empty registry even without a header.
     EXPECT_TRUE(ParseRegistryText(""));
+}
+
+TEST(RegistryText, KeepsNamesApartThatDifferBeyondLatinCase)
+{
+    const auto content = ParseRegistryText("REGEDIT4\n"
+                                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Имя]\n"
+                                           "\"a[\"=dword:1\n"
+                                           "\"a{\"=dword:2\n"
+                                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\имя]\n");
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->size(), 2u);
+    EXPECT_EQ(content->front().Values.size(), 2u);
 }
 
 TEST(RegistryText, RejectsAnythingOutsideTheFormat)
